The About dialog is meant to be fitted to the screen, but it is built with a layout and the screen fitting it relies on is only for dialogs laid out in fixed positions. A language pack with a long comment or legal notice, or a program with a long description, can therefore give a dialog whose texts are cut off or that outgrows a small or scaled screen.

The dialog should open no larger than its screen allows. Texts that do not fit should be reachable by scrolling, with the OK button staying in view below them and holding the focus at opening. Where there is room, everything should show without scrolling.

The constructor ends with two calls, Platform::FitToCaption(this) and Platform::NarrowToScreen(this). The second one is supposed to keep the dialog on the screen, and the comment at the top of the file promises exactly that. However, platform/gui/DialogFit.h says that NarrowToScreen is for a dialog laid out in fixed positions and not for one with a layout. This dialog puts m_description, m_comments, m_legal and the button box into a QVBoxLayout on itself, so it is the excluded case and the promise has nothing behind it.

The consequence depends on the texts. m_comments and m_legal are filled from version information, usually that of a language pack, so this class does not control their length. A wrapping QLabel needs a height that depends on its width, but its minimum size hint is much smaller, so a layout that runs short of height squeezes the label and the text is cut. The group box behaves differently: its title does not wrap, and its minimum width follows the title, so a long description can force the dialog wider than a small screen.

The same header already describes the behaviour I want. ScreenRoom gives the largest client size whose frame stays inside the available area, and its comment says that a dialog larger than that scrolls instead of pushing its buttons off the screen. So I move the three text widgets into a body widget inside a QScrollArea and leave the button box outside it, directly in the dialog's layout. Whatever the texts need, the button row keeps its own height.

I considered only capping the dialog with setMaximumSize. That would keep the window on the screen but leave the layout to squeeze the wrapped labels, so the notice would still be cut with no way to read the rest. Replacing the layout with fixed positions to make NarrowToScreen apply is worse, because wrapped labels with unknown texts are precisely what a layout handles well. Scrolling is the one option that loses no text.

A scroll area does not choose a good opening size by itself, since QScrollArea bounds its size hint to a multiple of the font height. A moderately long notice would then scroll even on a large screen. I therefore compute the size explicitly in a small helper, SizeToScrolledBody. The difference between the dialog's hint and the scroll area's hint gives what the margins, the spacing and the buttons need. The width is the larger of the body's need and CaptionWidth, limited to the room. The height comes from heightForWidth at the width the body gets, or from the plain size hint when both wrapping labels are hidden and no height-for-width applies.

Take a body that prefers 420 by 200 pixels, surroundings of 20 by 60, a caption needing 300 and a room of 1000 by 560. The new code gives 440 by 260, and no scroll bar is needed. If a long notice makes the same body 900 high, the wanted height is 960. The dialog becomes 560 high, and 500 of those pixels are left for the scrolled texts. Under the present code that second case gets no screen limit from NarrowToScreen, and nothing in the dialog can scroll.

Scroll bars need care because each one takes space from the view. With a vertical bar 16 pixels wide, the second example becomes 456 wide, so the bar does not eat into the 420 the body wants and call up a horizontal bar as well. In the other direction, if the room is only 400 wide and the group box cannot go below 420, the view is 380 wide, so a horizontal bar appears and I add its height. The final size is bounded to the room, so these allowances cannot push the dialog past it.

FitToCaption stays, since the dialog must still be at least as wide as its caption. It probably does this through the minimum width, and a minimum wider than the room would override my resize. I therefore limit the minimum width to the room before resizing. NarrowToScreen goes away, because keeping a call whose own documentation excludes this dialog would only mislead the next reader.

The order of construction matters too. I hand the body to the scroll area only after the texts and the visibility of the labels are settled, and before any fitting. That way no size hint is taken from the placeholder texts and then kept. setWidgetResizable(true) lets the body follow the view's width, so the labels wrap again when the user resizes the dialog. With no frame on the scroll area and zero margins on the body, the dialog should look as it does now when everything fits.

One side effect has to be countered. QScrollArea accepts keyboard focus and comes before the button box in the tab order, so it would take the focus when the dialog opens. I give the focus to the OK button explicitly. Tab still reaches the scroll area, so the texts can be scrolled from the keyboard.

Existing tests read the comments and the version through FieldText, and the labels remain the same objects with the same texts, so those expectations should hold. A new test should build the dialog with a very long legal notice and check that its size stays within ScreenRoom, that the OK button lies inside the dialog once shown, and that the vertical scroll bar has a range. A second case with short texts should find no range on either bar. A third, with empty comments and an empty notice, would cover the branch without height-for-width.

@@ -3,8 +3,9 @@
  * legal label and an OK button, laid out in one column. The program's version info fills the group
  * box. The language pack's info fills the comments and the legal notice, or the program's info
  * does when the pack has no version text. Labels left empty are hidden, and the dialog is then
- * fitted to its caption and the screen. FieldText reads back what each control shows, by the
- * control ids of the header.
+ * fitted to its caption and the screen: the texts stand in a scroll area above the button, and
+ * scroll when the screen has no room for all of them. FieldText reads back what each control
+ * shows, by the control ids of the header.
  */
 #include "app/AboutDlg.h"
 
@@ -18,7 +19,43 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace
+{
+// Sizes a dialog whose texts stand in a scroll area: large enough for the whole body and the
+// caption where the screen has that room, else as large as the screen allows, and the body
+// scrolls. Call once the texts are set.
+void SizeToScrolledBody(QDialog* dialog, const QScrollArea* scroll)
+{
+    const QWidget* body = scroll->widget();
+    const QSize room = Platform::ScreenRoom(dialog);
+    // What the layout needs besides the scroll area: margins, spacing and the button row.
+    const QSize around = dialog->sizeHint() - scroll->sizeHint();
+    int width = qMax(body->sizeHint().width() + around.width(), Platform::CaptionWidth(dialog));
+    width = qMin(width, room.width());
+    // The labels wrap, so the height follows from the width that the body gets.
+    const int viewWidth = width - around.width();
+    const int bodyWidth = qMax(viewWidth, body->minimumSizeHint().width());
+    int height = body->hasHeightForWidth() ? body->heightForWidth(bodyWidth) : body->sizeHint().height();
+    height += around.height();
+    // A scroll bar takes its room from the view; without an allowance one bar calls up the other.
+    if (bodyWidth > viewWidth)
+    {
+        height += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    if (height > room.height())
+    {
+        width += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    // A long caption may have asked for more width than the screen has.
+    dialog->setMinimumWidth(qMin(dialog->minimumWidth(), room.width()));
+    dialog->resize(QSize(width, height).boundedTo(room));
+}
+} // namespace
 
 CAboutDlg::CAboutDlg(const CFileVersionInfo& program, const CFileVersionInfo& language, QWidget* parent)
     : QDialog(parent)
@@ -49,11 +86,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     UiText::Set(buttons->button(QDialogButtonBox::Ok), StringId::IDS_BUTTON_OK);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The texts go into a scrolled body, so that long ones cannot take the room of the button.
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(m_description);
+    bodyLayout->addWidget(m_comments);
+    bodyLayout->addWidget(m_legal);
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_description);
-    layout->addWidget(m_comments);
-    layout->addWidget(m_legal);
+    layout->addWidget(scroll);
     layout->addWidget(buttons);
+    // The scroll area accepts the focus too and would otherwise get it first.
+    buttons->button(QDialogButtonBox::Ok)->setFocus();
 
     if (!program.GetFileVersionText().isEmpty())
     {
@@ -72,8 +119,10 @@
     // An empty text would only leave a gap.
     m_comments->setVisible(!m_comments->text().isEmpty());
     m_legal->setVisible(!m_legal->text().isEmpty());
+    // Only now, so that no size is taken from the placeholders.
+    scroll->setWidget(body);
     Platform::FitToCaption(this);
-    Platform::NarrowToScreen(this);
+    SizeToScrolledBody(this, scroll);
 }
 
 QString CAboutDlg::FieldText(int id) const
